When a list with an owned folder is cleared, the source files below that folder are deleted, but the subfolders that held them stay behind, even when nothing is left in them. Over time the owned folder fills up with empty directories that no list entry refers to any more.

Clearing such a list should also remove the subfolders of the deleted files once they are empty, including parent folders that become empty in turn. The owned folder itself must stay, as must any folder that still contains something. Lists without an owned folder should keep clearing as they do today.

For each item, `Clear` checks every non-empty `sourcePath` against `m_ownedFolder`, blanks those that lie outside it, calls `DeleteSourceFiles` and erases the item. It never touches a directory. `DeleteSourceFiles` does not do so either, because the presentation class documents that a folder is left alone. With an owned folder, the list therefore deletes the contents of a subfolder but leaves the subfolder itself, and nothing in `Clear` returns to it later.

Take an owned folder `/data/pool/` and one file with the source path `/data/pool/a/b/clip.mp4`. Under the present lines, the path passes the `IsSubPath` check, the clip is deleted and the item is erased, while `/data/pool/a/b` and `/data/pool/a` remain as empty directories. Under the new lines, `b` is removed first, then `a`, and the walk stops at `/data/pool`. For a file directly in the pool, such as `/data/pool/clip.mp4`, the parent is the owned folder itself, so no directory is removed.

I limit this to lists that have an owned folder. That setting is what tells the class that a region of the disk belongs to it. Without it, a source file may come from any directory, for instance one that the user made, and removing that directory because it has become empty would be a surprise. Only paths that survive the ownership check are remembered, so a file that is kept because it lies outside the owned folder never leads to the removal of its directory.

An obvious alternative is to delete the subfolder recursively, but that would destroy files that the list does not know about. Another is to sweep the whole owned folder for empty directories after the loop, but that could take away a directory that some other code has just created and not yet filled. Walking upwards from each deleted file touches only directories that this list has used. `std::filesystem::remove` suits this well, because it refuses a directory that is not empty, and with an `error_code` that refusal simply ends the walk instead of throwing.

The order of the steps matters. `DeleteSourceFiles` is documented to end with `Reset`, so the file list is gone afterwards and the paths have to be copied before the call. The folders can only be removed after it, when the files no longer occupy them. If a file cannot be deleted, its folder is not empty and stays, which is the right result. When two items share a folder, the first round finds it still occupied, and the second round removes it.

The helper decides by itself whether a directory lies strictly below the owned folder. I do not reuse `IsSubPath` for this, because I would have to check whether it also accepts the folder itself, and removing the owned folder must not depend on that. `lexically_relative` gives `.` for the owned folder, a path starting with `..` for anything outside it and an empty path when the two cannot be related, and all three end the walk. The owned folder may be given with or without a trailing slash, so I normalise it to one form first.

Two further cases need care, because `remove` also deletes plain files and symbolic links. A malformed source path could name a regular file as its parent, and a subfolder could be a link to a directory elsewhere. Testing `symlink_status` for a real directory excludes both, since it describes the link and not its target.

A test should pin down that nested empty subfolders disappear while the owned folder survives, and that a subfolder with an unrelated file stays along with that file. It should also clear two items from one subfolder, clear a file outside the owned folder, and clear a list without an owned folder, where the emptied directory must remain. The signature of `Clear` is unchanged, so its callers need no adaptation.

@@ -4,7 +4,8 @@
  * through WriteXml to the path that Load remembered, so Load has to run first. Both submit
  * functions check for a live uploader, ask for a profile, let the CUploadHelper prepare the
  * presentation, record usage and then call the frame's SubmitPresentation. A base folder matters
- * only if set before reading, an owned folder only if set before Clear.
+ * only if set before reading, an owned folder only if set before Clear. With an owned folder, Clear
+ * also removes the subfolders that the deleted files leave empty.
  */
 #include "recorder/upload/upload_list.h"
 
@@ -27,8 +28,11 @@
 
 #include <log4cxx/logger.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,27 @@
     if (QVXUtl::GetModuleFilePath(nullptr, &module) && info.Load(module))
         return info.GetFileVersionString();
     return CString();
+}
+
+// Removes the folder of a deleted file and then its parents, as long as they are empty and lie
+// below root. Root itself always stays.
+void RemoveEmptyFolders(const std::string& deletedFile, const CString& root)
+{
+    namespace fs = std::filesystem;
+    // Appending an empty name makes the path end with a slash in any case, and parent_path then
+    // takes it off, so "/pool" and "/pool/" give the same result.
+    const fs::path top = (fs::path(Win32::ToUtf8(root)) / "").lexically_normal().parent_path();
+    fs::path folder = fs::path(deletedFile).lexically_normal().parent_path();
+    for (;; folder = folder.parent_path()) {
+        const fs::path below = folder.lexically_relative(top);
+        if (below.empty() || below == "." || *below.begin() == "..")
+            break;
+        // Only a real directory qualifies, since remove would also delete a plain file or a link.
+        // It fails for a directory that is not empty, which ends the walk.
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(folder, error)) || !fs::remove(folder, error))
+            break;
+    }
 }
 
 // Gatekeeper for both submit functions. A null frame or a null communicator counts as no uploader,
@@ -205,6 +230,8 @@
     // the erase, so it is fetched anew in each round.
     while (!m_items.empty()) {
         CPresentation& presentation = m_items.front().presentation;
+        // Copied before the deletion, because DeleteSourceFiles resets the presentation.
+        std::vector<std::string> ownedSources;
         if (!m_ownedFolder.IsEmpty()) {
             for (PresentationFile& file : presentation.files) {
                 if (!file.sourcePath.empty() && !QVXUtl::IsSubPath(Win32::FromUtf8(file.sourcePath), m_ownedFolder)) {
@@ -215,9 +242,14 @@
                     // D:\Pool\a goes to deletion. The item itself is erased either way.
                     file.sourcePath.clear();
                 }
+                if (!file.sourcePath.empty())
+                    ownedSources.push_back(file.sourcePath);
             }
         }
         presentation.DeleteSourceFiles();
+        // Stays empty without an owned folder, so no folder is removed then.
+        for (const std::string& source : ownedSources)
+            RemoveEmptyFolders(source, m_ownedFolder);
         m_items.erase(m_items.begin());
     }
 }
